A program can give a button a picture with BM_SETIMAGE, but if the window has neither BS_ICON nor BS_BITMAP in its style, the picture is kept and never appears. The button goes on showing just its text, with no hint why. Push buttons, check boxes and radio buttons without either style should show their picture together with their text, taking the icon if both an icon and a bitmap are set. Buttons that do have BS_ICON or BS_BITMAP must look as they do today. This lets a program put an icon on a captioned button without owner drawing.

BM_SETIMAGE stores an icon and a bitmap in separate slots of State, and drawWithStyle decides what becomes of them. Its two conditions both begin with a style bit: the icon is used if BS_ICON is set and s.icon is not null, the bitmap if BS_BITMAP is set and s.bitmap is not null. With neither bit, both conditions fail whatever the slots hold. The option then goes to drawControl with its text and an empty icon, so a picture that the program has handed over is silently ignored.

The missing case is the one where the style bits make no choice. BS_ICON and BS_BITMAP both say that a picture stands in for the text, which is why each branch clears option.text. A window with neither bit has not asked to lose its text, so the sensible reading is to keep the text and add the picture. QStyleOptionButton has separate fields for icon, iconSize and text, and drawControl receives them together, so the style can do the layout. I do not need to compute positions or call painter functions for the picture myself.

I considered making setImage turn on BS_ICON or BS_BITMAP when a picture arrives. That would change a style the program chose, and it would replace the text, which is the opposite of what is wanted. Another way is to add two more branches to the existing chain, but the icon and bitmap assignments would then be written twice. I prefer to move the choice into a small function, addPicture, with one flag, besideText, that is true if neither style bit is set. The flag opens both slots to selection, and at the end it decides whether the text is cleared.

Take a push button with the text "Save", a 16 by 16 icon in s.icon and neither picture style. Under the present lines style & BS_ICON is 0 and style & BS_BITMAP is 0, so option.icon stays empty and option.text is "Save". With the new function besideText is true, so option.icon holds the icon, option.iconSize is the icon's own size of 16 by 16, and option.text is still "Save".

Now take a button with BS_BITMAP alone, with both slots filled. Today the icon condition fails on its style bit, the bitmap is used and the text is cleared. In addPicture besideText is false, the icon condition fails for the same reason, the bitmap is used, and the text is cleared at the end. If BS_BITMAP is set but s.bitmap is null, the function returns early and the text stays, as it does now. The same early return covers bitmapImage giving null, where the present code also leaves the text alone.

If neither style is set and both slots are filled, something has to win. The present code lets the icon go first when both styles are set, so I keep that order here too, and a program that wants the bitmap can clear the icon slot or set BS_BITMAP. Pictures keep their natural size, as they already do when they replace the text, so a picture that is too large for its button is the program's concern. A button with an empty text shows the picture by itself.

The function serves whatever element drawWithStyle is asked to draw, so check boxes and radio buttons gain the picture along with push buttons. Group boxes and owner-drawn buttons probably take other drawing paths and are not meant to change. How a particular desktop style spaces an icon and a check box label is its own affair and deserves a look on screen. The comments beside the State fields and above setImage describe the selection, so they have to state the new rule as well.

A test should pin down that setting an icon on a captioned button without either style changes the rendered pixels, and that setting it back to null restores the plain text look. It should also compare a BS_ICON button with and without a caption, which ought to render alike because the icon replaces the text. A last case fills both slots without a style and checks that the result equals the one with the icon alone.

@@ -45,7 +45,9 @@
     bool focused = false;
     // The button does not own these handles: it destroys neither, and setImage returns the one it
     // replaces to the sender.
-    HBITMAP bitmap = nullptr;    // BM_SETIMAGE pictures (BS_BITMAP, BS_ICON)
+    // They are the BM_SETIMAGE pictures. BS_BITMAP or BS_ICON shows the one of its kind instead of
+    // the text; without either style a picture is shown together with the text.
+    HBITMAP bitmap = nullptr;
     HICON icon = nullptr;
 };
 
@@ -227,9 +229,9 @@
     return 0;
 }
 
-// Bitmap and icon have separate slots, so setting one leaves the other in place; drawWithStyle
-// chooses by the style bits. A null image empties its slot, and an unknown type changes nothing
-// and returns 0.
+// Bitmap and icon have separate slots, so setting one leaves the other in place; addPicture chooses
+// by the style bits, and takes the icon first where they leave the choice open. A null image empties
+// its slot, and an unknown type changes nothing and returns 0.
 LRESULT setImage(HWND hwnd, Button::State& s, WPARAM type, HANDLE image)
 {
     HANDLE old = nullptr;
@@ -350,6 +352,29 @@
     return state;
 }
 
+// Puts the BM_SETIMAGE picture into option, whose text is already set. With BS_ICON or BS_BITMAP the
+// picture of that kind replaces the text, the icon going first if both styles are set. With neither
+// style the text stays and the picture joins it, again the icon first. Where no picture qualifies,
+// option is left as it is.
+void addPicture(const Button::State& s, DWORD style, QStyleOptionButton& option)
+{
+    bool besideText = !(style & (BS_ICON | BS_BITMAP));
+    if (s.icon && (besideText || (style & BS_ICON))) {
+        option.icon = qIcon(s.icon);
+        option.iconSize = iconSize(s.icon);
+    } else if (s.bitmap && (besideText || (style & BS_BITMAP))) {
+        const QImage* image = bitmapImage(s.bitmap);
+        if (!image)
+            return;
+        option.icon = QIcon(QPixmap::fromImage(*image));
+        option.iconSize = image->size();
+    } else {
+        return;
+    }
+    if (!besideText)
+        option.text.clear();
+}
+
 void drawWithStyle(HWND hwnd, const Button::State& s, HDC dc, QStyle::ControlElement element, bool pushLike)
 {
     QWidget* host = hostWidget(hwnd);
@@ -370,20 +395,7 @@
     option.text = QString::fromUtf8(windowText(hwnd).c_str());
     if (typeOf(hwnd) == BS_DEFPUSHBUTTON)
         option.features |= QStyleOptionButton::DefaultButton;
-    DWORD style = styleOf(hwnd);
-    // A picture replaces the text, the icon going first if both styles are set. With the style bit
-    // but no picture set, the text stays.
-    if ((style & BS_ICON) && s.icon) {
-        option.icon = qIcon(s.icon);
-        option.iconSize = iconSize(s.icon);
-        option.text.clear();
-    } else if ((style & BS_BITMAP) && s.bitmap) {
-        if (const QImage* image = bitmapImage(s.bitmap)) {
-            option.icon = QIcon(QPixmap::fromImage(*image));
-            option.iconSize = image->size();
-            option.text.clear();
-        }
-    }
+    addPicture(s, styleOf(hwnd), option);
     painter->setFont(font);
     host->style()->drawControl(element, &option, painter, host);
 }
